When truncation leaves words out of a text box, nothing says so, and the author only sees a label that ends early. We want a warning on stderr with the line counts, the heights and where the loss begins. Repeated layouts must not flood the output.

The loop in LayoutText breaks at the first line that would take kept more than half a pixel past box.height, and count then holds the number of lines placed. That is intended for a truncating box, but it is silent. A label whose rectangle is slightly too low loses its last line, and nothing tells that apart from a text that was short to begin with. The figures that explain it, the total height and the number of lines, are already at hand in lines.

I report right after that loop, because from there on both count and the full set of lines are known. The report goes to stderr through std::fprintf, since the file includes no logging header and the layout is meant to stay apart from other libraries. SdlText calls LayoutText to lay out its runs, probably again and again for the same label. I therefore remember the texts already reported and stop after 50 of them, so a changing text such as a timer cannot print or use memory without end. The record is thread_local, which avoids shared mutable state between threads. The price is that two labels losing the same text produce one warning.

Take "a\nb\nc" with a line height of 20 in a truncating box 45 high. Today count becomes 2 and "c" vanishes without a word. With the change the placement is the same, and stderr says that 2 of 3 lines are kept, that the text needs 60.0 px where the box has 45.0, and that the loss starts at "c". For "a\nb\n" in the same box, the third line is empty, so dropping it loses nothing and should stay quiet. Testing the visible width of the line covers that case and lines of spaces alike.

A test could capture stderr and check that the first input warns once over two layouts and that the second input never warns. The returned pieces, lines and fontSize do not depend on the report.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace tw {
 
 namespace {
+
+// Distinct texts reported as cut before the reports stop.
+constexpr size_t kMaxCutReports = 50;
+
+// Warns that truncating left words out; `text` is the start of the first line lost. The same text
+// may be laid out every frame, so each is reported once, and the limit stops one that keeps
+// changing, such as a timer.
+void ReportCut(const std::string& text, size_t kept, size_t total, float needed, float available) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxCutReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "TextLayout: %zu of %zu lines kept, text needs %.1f px, box has %.1f px; cut at \"%s\"\n",
+                 kept, total, needed, available, text.c_str());
+}
 
 // Characters in these ranges become tokens of their own, so a line may break on either side of
 // them without a space.
@@ -206,6 +221,10 @@
         kept += l.height;
         ++count;
     }
+    // Lines without words, such as the one after a final line end, are no loss.
+    auto lost = std::find_if(lines.lines.begin() + count, lines.lines.end(), [](const Line& l) { return l.width > 0; });
+    if (lost != lines.lines.end())
+        ReportCut(lost->pieces.front().text, count, lines.lines.size(), lines.height, box.height);
     // A block of 60 in a box of 100 starts at 20 when centred. One taller than the box gets a
     // negative start and spills over both ends equally.
     float y = row == 0 ? 0 : row == 1 ? (box.height - kept) / 2 : box.height - kept;
